When a picture file is cut short after it has been opened, for example because another program is rewriting it, `read_picture_file` hands over the bytes that are left as if they were the whole read. The decoder then blames the picture for damage. Likewise, if the first read during format detection fails and a second one succeeds, the failure is lost and the caller gets only the first 16 bytes. Both should come back as a `FileReadError` that names the real cause, with byte counts for a shortened file. Files that are intact, or merely not pictures, must load as they do now.

`read_picture_file` opens the file, detects the format if none was given, parses the header, checks the length and reads the body. Its early exits after a failed detection or header parse and the final read all go straight to `read_prefix`. That function is documented to give fewer bytes than asked for when the file ends first, which is reasonable for a general reader. Here, however, `file->size()` already says how long the file was when it was opened, and the results are never compared with that length.

The consequence is a misleading message. Suppose a PNG holds 200000 bytes when it is opened, and another program truncates it to 120000 bytes after the header has been parsed. The length check passes, because the size from opening time, 200000 bytes, is far below the limit. The final `read_prefix` then returns 120000 bytes as a success. The decoder probably complains about a damaged or truncated PNG, and the user goes looking for a fault in a picture that was only being saved at that moment.

The detection branch has a related weakness. When `read_at` fails on the signature, the code discards that failure and tries `read_prefix(SIGNATURE_BYTES)`. If the second attempt works, the caller receives 16 bytes that were never put through `sniff_image_format`. They may well be the start of a sound PNG, yet they are returned just as the first bytes of an unrecognised file would be. `asset_cache.cpp` calls the function without a format, so its pictures go through this branch.

I want one small helper, `read_start`, that wraps `read_prefix` and compares the number of bytes received with the smaller of the requested count and `file.size()`. If fewer arrive, it returns a `FileReadError` saying after how many bytes the file ended and how many it held at opening. The truncated PNG then gives "the file ended after 120000 bytes, though it held 200000 when it was opened". An error that `read_prefix` itself reports passes through unchanged, so the system's text survives.

The check could go into `read_prefix` instead, but that belongs to `RegularFile`, whose contract explicitly allows a short result, and other callers may depend on it. Comparing only at the final read would be smaller, but it would miss a truncation that happens earlier: a file cut to a few bytes before detection has no recognisable signature, and one cut before header parsing fails to parse. Both would still reach the decoder as bad pictures. Using the helper for the signature, for the prefix after a failed parse and for the body gives the three reads the same rule.

For detection, I read the signature once through `read_start` and use that single result for everything. If it is an error, it is returned. If `sniff_image_format` finds nothing in it, the same bytes go to the caller. There is no second attempt that could contradict the first, and what the caller gets is exactly what detection saw. The fixed array and the separate length calculation are no longer needed, so the `<array>` include can go as well.

The smaller of the two numbers matters for short files. A text file of 5 bytes is asked for 16, gives 5, and 5 is all it held, so it is returned as it is today. An empty file likewise yields no bytes and no error. A file that grows after opening can yield more than `file.size()`; that is not a short read, so it passes. The flags `not_found` and `too_large` stay false in the new error, because the file exists and does not exceed a limit.

One kind of file changes outcome without any truncation: special files that count as regular but report a length greater than their contents, as some kernel-provided files do on Linux. They are now refused with the new message whenever a read comes up short, where their bytes used to be returned. I accept that, since they hold no pictures and the message states the mismatch plainly. After a failed parse, the comparison covers only the prefix of `PICTURE_METADATA_ALLOWANCE` bytes, because that is all this branch reads.

The refusal of oversized files keeps its place before the body read and its wording, which `picture_file_test.cpp` pins. The comment there must refer to the new last call, and the comment at the top should say that short reads are reported here. Useful tests are that a file shorter than a signature still yields its own bytes without an error, and that a file whose reported length exceeds its contents fails with both byte counts. The second needs either a special file or a truncation timed between opening and reading, so it probably has to be specific to the platform.

@@ -2,14 +2,14 @@
  * Loads picture files while bounding the bytes read by the dimensions in the header. An open file
  * goes through format detection when no format was given, then header parsing, then the length
  * check, and only then is the body read. Files that fail detection or parsing still yield a short
- * prefix, leaving the decoder to name the fault.
+ * prefix, leaving the decoder to name the fault. A read that fails, or that ends before the length
+ * the file had when it was opened, is an error of the file and is reported here.
  */
 #include "sstv_template/picture/picture_file.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace tessaron::tmpl {
@@ -17,6 +17,21 @@
 
 constexpr std::uint64_t SIGNATURE_BYTES = 16;
 constexpr std::uint64_t FILE_BYTES_PER_PIXEL = 16;
+
+// The first `count` bytes of `file`, or all of them when it was opened with fewer. Getting less
+// than that means the file was cut short meanwhile. The decoder would blame the picture for it, so
+// it is an error here.
+std::expected<std::vector<std::uint8_t>, FileReadError> read_start(const RegularFile& file,
+                                                                   std::uint64_t count) {
+    auto bytes = file.read_prefix(count);
+    if (bytes && bytes->size() < std::min(count, file.size())) {
+        return std::unexpected(FileReadError{
+            false, false,
+            fmt::format("the file ended after {} bytes, though it held {} when it was opened",
+                        bytes->size(), file.size())});
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -49,30 +64,27 @@
         return std::unexpected(std::move(file.error()));
     }
     if (!format) {
-        std::array<std::uint8_t, SIGNATURE_BYTES> signature{};
-        // A file shorter than a signature is asked only for the bytes it has, and detection sees
-        // just those.
-        const std::size_t length = static_cast<std::size_t>(std::min(file->size(), SIGNATURE_BYTES));
-        // When this read fails, read_prefix is tried and its result, bytes or error, goes to the
-        // caller.
-        if (!file->read_at(0, std::span(signature).first(length))) {
-            return file->read_prefix(SIGNATURE_BYTES);
+        // Read once: detection and the caller see the same bytes, and a failure is returned as it
+        // is. A file shorter than a signature gives just the bytes it has.
+        auto signature = read_start(*file, SIGNATURE_BYTES);
+        if (!signature) {
+            return signature;
         }
-        format = sniff_image_format(std::span(signature).first(length));
+        format = sniff_image_format(*signature);
         if (!format) {
-            return file->read_prefix(SIGNATURE_BYTES);
+            return signature;
         }
     }
     const auto dimensions = parse_image_header(*format, FileHeaderBytes(*file));
     if (!dimensions) {
-        return file->read_prefix(PICTURE_METADATA_ALLOWANCE);
+        return read_start(*file, PICTURE_METADATA_ALLOWANCE);
     }
-    // This has to stay ahead of the last read_prefix, or an oversized file would be loaded up to
+    // This has to stay ahead of the last read_start, or an oversized file would be loaded up to
     // the limit instead of being refused.
     if (auto fits = check_picture_file_length(file->size(), *dimensions); !fits) {
         return std::unexpected(FileReadError{false, false, std::move(fits.error().message)});
     }
-    return file->read_prefix(picture_file_limit(*dimensions));
+    return read_start(*file, picture_file_limit(*dimensions));
 }
 
 }  // namespace tessaron::tmpl
